The tests for a reply answered from a worker thread are thinner than those for the GTK thread. Only a successful string value is answered from a worker. An error text, an object and both kinds of result are tried on the GTK thread alone, and so is the refusal of a second answer. Handlers may answer from any thread, so please check the same answers, including that string value, from both threads. A worker's second answer should be shown to throw, and a drop on a worker should be shown to wait for the loop.

The table of answers is local to AnswersOnTheGtkThreadAreSentAtOnce. It covers a null value, an object, an error text that needs escaping, a successful result and a failed result. The worker test has no access to that table. It makes one call, ok with the quoted text 1.2.3, and checks how that single answer arrives. So for an answer that a worker gives, the whole path through the GTK loop to the page rests on one successful value.

That matters because BridgeReply promises that it may be answered on any thread. A worker that fails calls error or answer with a failed Result, and a rejected promise is as important to the page as a fulfilled one. If the error flag or an error's text were lost on the way to the GTK thread, the present worker test would still pass, since it only sends an ok value. I want the answers that are checked in one place to be checked in the other too.

The direct solution is to share the table. I turn it into a function, answer_cases, which returns a static vector of a small struct, and both tests loop over it. Copying the table into the worker test would be simpler to type, but the two copies could drift apart, which is the very gap I am closing. A single test looping over both threads is also possible, but the two paths have different expectations about timing: one answer is sent at once, and the other waits for the loop. Two tests over one table keep those expectations readable.

The worker test currently uses a JSON string, which the table lacks. If I only switched that test to the table, its string check would disappear. I therefore add the string as a table entry with the same input and the same expected text, so the worker keeps that check and the GTK thread gains it. The expectation is safe there as well, because the comment above the table already says that ok places its text as the value unchanged.

The worker test and the worker drop case also repeat the same steps: run the loop until something arrives, drain what is queued, then compare the answers, the sending thread and the releasing thread. I move those steps into a fixture method, expect_sent_by_the_loop, which takes the log and the expected text. It has to be called after the worker is joined and before the loop runs, and its comment says so. It keeps the draining step after the wait, so a duplicate answer that is already queued still shows up as a second entry.

The two copies are not quite equal today. The answer test checks that the log is empty after the join, but the drop case goes straight to waiting. Under the shared method the drop case makes that check as well. I also check there that released_on is still empty. This follows from the checks that already exist: the target is released on the GTK thread, and that thread has done nothing but wait in join, so the release cannot have happened yet.

Take the failed result as an example. Under the present lines, a worker never gives it. Under the new lines, the worker calls answer with a Result that holds the error no. After the join the log has no entries, and once the loop runs it holds exactly one, {"ok":false,"error":"no"}, sent and released on the GTK thread. The string case gives {"ok":true,"value":"1.2.3"} from a worker, just as it does now.

The worker loop also pins down what the worker itself sees. After answering, pending should be false even though the page has not received anything, because the header describes it as false once answered. I copy that value into a local bool on the worker and assert it after the join. SCOPED_TRACE only covers the thread that set it, so asserting on the test thread keeps the case name in a failure message. The join also makes reading the bool safe.

The second answer needs its own worker case. On the GTK thread the first answer has already gone out when the second one is tried. On a worker the first answer is still queued, and that is where a wrong implementation might let a second one through. The header says that answering an answered reply is a std::logic_error, with no exception for threads, so the test expects both ok and error to throw after error with the text first.

That case finishes with the shared method, so it shows more than the exceptions. After the loop runs, the log must contain only {"ok":false,"error":"first"}. Had either refused call queued its text before throwing, the draining step would deliver it and the comparison would fail. I name the captured reply late, because the surrounding test already has a variable called reply and shadowing it would be confusing.

The lifetimes are simple. The table is static, so the reference that each worker captures stays valid, and every worker is joined before its locals go out of scope. Each reply is moved into the lambda as before, so it is also destroyed off the GTK thread. The std::function members can be called through a const entry, so the table can stay const.

What remains is the wording. The opening comment should say that the answers are given from both threads and that a second answer throws on either one. The comment above the table should mention the string next to null and the object. The failure message about a dropped reply gives way to the shared one, and the SCOPED_TRACE around that case still says which situation failed. The production code and the shared test header need no change, since I expect only what BridgeReply already promises.

@@ -3,8 +3,9 @@
  * reply built by reply_to so the log can still be read after the reply is gone. An answer given on
  * the GTK thread is sent, and the reply released, before the answering call returns. An answer or
  * drop on a worker thread reaches the log only once the GTK loop runs, and it is sent and released
- * there. A reply dropped or overwritten while still pending sends "no answer from COMMAND", and a
- * second answer throws std::logic_error.
+ * there; answer_cases() holds the answers given from both threads. A reply dropped or overwritten
+ * while still pending sends "no answer from COMMAND", and a second answer throws std::logic_error on
+ * either thread.
  */
 #include "connection/bridge_reply.h"
 
@@ -22,19 +23,35 @@
 using testing::ReplyLog;
 using Answers = std::vector<std::string>;
 
-class BridgeReplyTest : public GtkThreadTest {};
+class BridgeReplyTest : public GtkThreadTest {
+ protected:
+  // Call after joining the worker that answered or dropped the reply, before the loop runs: the
+  // page has seen nothing yet, then gets `expected` once, sent and released on the GTK thread.
+  void expect_sent_by_the_loop(ReplyLog& log, const std::string& expected) {
+    EXPECT_TRUE(log.answers_now().empty());
+    EXPECT_FALSE(log.released_on.has_value());
+    ASSERT_TRUE(run_until([&] { return !log.answers_now().empty(); })) << "the answer never arrived";
+    run_pending();
+    EXPECT_EQ(log.answers_now(), Answers{expected});
+    EXPECT_EQ(log.sent_on, std::vector<std::thread::id>{gtk_thread_});
+    EXPECT_EQ(log.released_on, gtk_thread_);
+  }
+};
 
-TEST_F(BridgeReplyTest, AnswersOnTheGtkThreadAreSentAtOnce) {
-  struct Case {
-    const char* name;
-    std::function<void(BridgeReply&)> answer;
-    const char* expected;
-  };
-  // ok() places its text as the value unchanged, so "null" and the object appear raw; error()
-  // quotes and escapes its text as a JSON string; answer() maps a successful Result to ok and a
-  // failed one to error.
-  const Case cases[] = {
+struct AnswerCase {
+  const char* name;
+  std::function<void(BridgeReply&)> answer;
+  const char* expected;
+};
+
+// The answers a handler can give, with the text the page gets whichever thread gives them.
+const std::vector<AnswerCase>& answer_cases() {
+  // ok() places its text as the value unchanged, so "null", the string and the object appear raw;
+  // error() quotes and escapes its text as a JSON string; answer() maps a successful Result to ok
+  // and a failed one to error.
+  static const std::vector<AnswerCase> cases = {
       {"null", [](BridgeReply& r) { r.ok("null"); }, R"({"ok":true,"value":null})"},
+      {"string", [](BridgeReply& r) { r.ok("\"1.2.3\""); }, R"({"ok":true,"value":"1.2.3"})"},
       {"object", [](BridgeReply& r) { r.ok(R"({"a":[1,2]})"); }, R"({"ok":true,"value":{"a":[1,2]}})"},
       {"error text is quoted", [](BridgeReply& r) { r.error("bad \"x\"\n"); }, R"({"ok":false,"error":"bad \"x\"\n"})"},
       {"ok result", [](BridgeReply& r) { r.answer(std::string("true")); }, R"({"ok":true,"value":true})"},
@@ -42,7 +59,11 @@
        [](BridgeReply& r) { r.answer(meterlo::Result<std::string, std::string>(meterlo::fail(std::string("no")))); },
        R"({"ok":false,"error":"no"})"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST_F(BridgeReplyTest, AnswersOnTheGtkThreadAreSentAtOnce) {
+  for (const auto& c : answer_cases()) {
     SCOPED_TRACE(c.name);
     auto log = std::make_shared<ReplyLog>();
     {
@@ -61,20 +82,21 @@
 }
 
 TEST_F(BridgeReplyTest, AnAnswerFromAWorkerReachesThePageOnceOnTheGtkThread) {
-  auto log = std::make_shared<ReplyLog>();
-  // The reply is moved into the lambda, so both the answer and the destruction of the reply happen
-  // on the worker.
-  std::thread worker([reply = reply_to("plugin:updater|check", log)]() mutable { reply.ok("\"1.2.3\""); });
-  worker.join();
-  // The worker answered; the page gets it when the GTK thread runs.
-  EXPECT_TRUE(log->answers_now().empty());
-  ASSERT_TRUE(run_until([&] { return !log->answers_now().empty(); })) << "the answer never arrived";
-  run_pending();
-  EXPECT_EQ(log->answers_now(), Answers{R"({"ok":true,"value":"1.2.3"})"});
-  // Exactly one send, made on the GTK thread, and the release also happens there, although the
-  // worker destroyed the reply.
-  EXPECT_EQ(log->sent_on, std::vector<std::thread::id>{gtk_thread_});
-  EXPECT_EQ(log->released_on, gtk_thread_);
+  for (const auto& c : answer_cases()) {
+    SCOPED_TRACE(c.name);
+    auto log = std::make_shared<ReplyLog>();
+    bool still_owed = true;
+    // The reply is moved into the lambda, so both the answer and the destruction of the reply happen
+    // on the worker.
+    std::thread worker([&c, &still_owed, reply = reply_to("plugin:updater|check", log)]() mutable {
+      c.answer(reply);
+      still_owed = reply.pending();
+    });
+    worker.join();
+    // The worker owes nothing any more, although the page gets the answer only when the loop runs.
+    EXPECT_FALSE(still_owed);
+    expect_sent_by_the_loop(*log, c.expected);
+  }
 }
 
 TEST_F(BridgeReplyTest, ADroppedReplyAnswersAnError) {
@@ -92,11 +114,7 @@
     // The lambda never answers; its captured reply is destroyed on the worker when the thread's
     // callable goes.
     std::thread([reply = reply_to("plugin:dialog|open", log)] {}).join();
-    ASSERT_TRUE(run_until([&] { return !log->answers_now().empty(); })) << "the dropped reply never answered";
-    run_pending();
-    EXPECT_EQ(log->answers_now(), Answers{expected});
-    EXPECT_EQ(log->sent_on, std::vector<std::thread::id>{gtk_thread_});
-    EXPECT_EQ(log->released_on, gtk_thread_);
+    expect_sent_by_the_loop(*log, expected);
   }
   {
     SCOPED_TRACE("replaced by another reply");
@@ -124,6 +142,16 @@
   EXPECT_THROW(moved.error("second"), std::logic_error);
   // The throwing calls sent nothing: only the first answer is in the log.
   EXPECT_EQ(log->answers_now(), Answers{R"({"ok":false,"error":"first"})"});
+
+  // The same holds on a worker, where the first answer is still waiting for the loop.
+  auto worker_log = std::make_shared<ReplyLog>();
+  std::thread worker([late = reply_to("plugin:app|version", worker_log)]() mutable {
+    late.error("first");
+    EXPECT_THROW(late.ok("null"), std::logic_error);
+    EXPECT_THROW(late.error("second"), std::logic_error);
+  });
+  worker.join();
+  expect_sent_by_the_loop(*worker_log, R"({"ok":false,"error":"first"})");
 }
 
 }  // namespace
